The zone heat balance tests stop at the step's own air-flow gain. Nothing checks what happens to a sensible gain that reaches the zone after the air flows of the step are settled, although plant and special-zone corrections probably arrive that way.

Please cover that later gain for a zone whose temperature is solved with its outdoor air, for a zone with no air flow, and for the steps whose temperatures cannot be solved. In the solved case, also check the temperature the zone ends with once the gain is injected, and that the gains handed over are cleared.

The fixture sets up one zone at a superposed temperature of 20 °C with outdoor air at 5 °C, and its tests read the zone's future temperature, `xzone` and `qflow` straight after `balanceZones`. That covers the step's own air-flow gain. It leaves out the second half of the contract in the zone heat balance header, where `airCoupledChange` and `injectWithAirExchange` handle gains added after the air flows are solved. If either of them ignored the air exchange, or applied it after a step that could not be solved, the checks here would still pass.

The header states the relation to test. After a solved step, a held gain g changes the zone's temperature by Δ with M Δ = C g, where M is the matrix of the step's zone temperatures. For one zone this reduces to (1 + c × f) Δ = c × g, with c the same-step response in K/W and f the outdoor air in W/K. Without air exchange, or when the temperatures could not be solved with it, the change is simply c × g. These are three distinct situations, and one zone is enough to reach each of them.

For the solved case I take f = 50 W/K, c = 0.002 K/W and a later gain of 100 W. The product c × f is 0.1, so the zone ends the balance at (20 + 0.002 × 50 × 5) / 1.1, about 18.636 °C. The gain alone would raise it by 0.2 K, but the warmer zone loses more heat to the outdoor air, so the correct change is 0.2 / 1.1, about 0.182 K. The zone should therefore end at 20.7 / 1.1, about 18.818 °C. The present tests have no later gain, so they cannot tell 0.2 K from 0.182 K; a tolerance of 1e-9 separates the two easily.

I check both `airCoupledChange` and `injectWithAirExchange` in that case, because they can fail separately. The first only returns a change, while the second has to put the gain and the accompanying change of the air-flow gain into the zone's temperature. I write the expected final temperature as the balance with the gain included from the start, (kZone + c × (f × kOutdoor + kGain)) / (1 + c × f). Adding the returned change to the temperature found before the injection would be shorter, but it would let an error shared by both functions go unnoticed. The header also says that the gains and rises are cleared, so I assert that both arrays read 0 afterwards.

For the steps that cannot be solved, the existing loop already runs `balanceZones` for each case and checks that the zone stays at `kZone` with no air-flow gain. The natural place for the new check is right after those, with the case's own response: the change must be `c.response * kGain`. With a response of 0.01 K/W, for example, that is 1 K. I only use `airCoupledChange` there. Its comment spells out what happens after an unsolved step, whereas the comment of `injectWithAirExchange` does not say so as plainly, and I do not want a test to settle that question by assumption.

The case without any air flow deserves its own test instead of another row in that loop. There the result is c × g because there is nothing to exchange, not because a solution was rejected. With c = 0.002 K/W and 100 W, the change is 0.2 K, the zone stays at 20 °C until a gain is injected, and `qflow` is 0. I set the supply to 0 explicitly so that the test states its own condition.

The fixture needs one more table. `SetUp` allocates `samestep` but not `samestepramp`, the responses to a gain rising evenly over the step. The functions for later gains may read it even when the rise is 0, and an unallocated `Array2` fails its index assert in debug builds. I allocate it for the one zone with value 0. No gain in these tests has a rise, so that value should not enter any result, and the existing checks should be unaffected.

I leave rising gains out. They belong mainly to the roof and subfloor spaces, whose air exchange is itself charged as rising over the step, and testing them properly would need a fixture with such a space and a separate ramp response. Passing a null rise to `airCoupledChange` is allowed by its declaration and keeps these tests to held gains.

Three tests need the same call with the same gain, so I put it in a small fixture helper that returns the change in K, and I make the 100 W a constant beside the other inputs. The later-gain checks on temperature use `EXPECT_NEAR`, since the order of the arithmetic is the engine's business. The cleared gains are compared exactly with 0. The comment at the top of the file gains a sentence, because the file then covers more than the balance itself.

@@ -1,5 +1,7 @@
 // The zone heat balance of one step when the zone temperatures cannot be solved with the air flows:
 // the zones keep their superposed temperatures, and no air-flow gain is worked out from them.
+// A gain added after the air flows is charged the change of the air exchange that it causes only
+// where the zone temperatures were solved with the air flows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 constexpr double kOutdoor = 5.0;  // °C
 constexpr double kZone = 20.0;    // °C, the zone's superposed temperature of the step
 constexpr double kAirHeat = 1207; // W/K per m³/s of air
+constexpr double kGain = 100.0;   // W, a gain added to the zone after the step's air flows
 
 // One zone with mechanical supply of outdoor air and no ventilation network.
 class ZoneBalanceFallback : public ::testing::Test {
@@ -30,9 +33,18 @@
         s.blank.drive(1, kStep) = kOutdoor;
         s.rf.fut.allocate(1, responseLags(s) + 2, 1, 1, kZone);
         s.rf.samestep.allocate(1, 1, 1, 1, 0.0);
+        s.rf.samestepramp.allocate(1, 1, 1, 1, 0.0); // no gain of these tests rises over the step
         s.loop.injectzone.allocate(1, 8, 0);
         s.loop.injectslot.allocate(1, 8, 0);
         s.loop.injectgain.allocate(1, 8, 0.0);
+    }
+
+    // The change of the zone's temperature that kGain causes after the step's air flows, K.
+    double changeByGain() {
+        PerZone<double> gain, change;
+        gain(1) = kGain;
+        airCoupledChange(*state, gain, nullptr, change);
+        return change(1);
     }
 
     std::unique_ptr<EngineState> state;
@@ -59,6 +71,8 @@
         EXPECT_EQ(s.rf.fut(1, 1), kZone) << c.what;
         EXPECT_EQ(s.zonestep.xzone(1), kZone) << c.what;
         EXPECT_EQ(s.zonestep.qflow(1), 0.0) << c.what;
+        // The air flows that could not be solved take no part in the effect of a later gain either.
+        EXPECT_NEAR(changeByGain(), c.response * kGain, 1e-9) << c.what;
     }
 }
 
@@ -76,5 +90,37 @@
     EXPECT_NEAR(s.zonestep.qflow(1), f * (kOutdoor - x), 1e-9);
 }
 
+// A gain added once the zone is solved with its outdoor air: the air is charged at the temperature
+// that the step ends with, (1 + c × f) × Δ = c × g, and the gains handed over are cleared.
+TEST_F(ZoneBalanceFallback, LaterGainIsChargedWithItsAirExchange) {
+    EngineState& s = *state;
+    const double f = 50.0;  // W/K
+    const double c = 0.002; // K/W
+    s.flow.qmsup(1) = f / kAirHeat;
+    s.rf.samestep(1, 1) = c;
+    balanceZones(s, kStep, 1);
+    EXPECT_NEAR(changeByGain(), c * kGain / (1.0 + c * f), 1e-9);
+
+    PerZone<double> gain, rise;
+    gain(1) = kGain;
+    injectWithAirExchange(s, gain, rise);
+    const double x = (kZone + c * (f * kOutdoor + kGain)) / (1.0 + c * f);
+    EXPECT_NEAR(s.rf.fut(1, 1), x, 1e-9);
+    EXPECT_EQ(gain(1), 0.0);
+    EXPECT_EQ(rise(1), 0.0);
+}
+
+// The zone with no air flow at all: it keeps its temperature, and a later gain acts in full.
+TEST_F(ZoneBalanceFallback, LaterGainActsInFullWithoutAirExchange) {
+    EngineState& s = *state;
+    const double c = 0.002; // K/W
+    s.flow.qmsup(1) = 0.0;
+    s.rf.samestep(1, 1) = c;
+    balanceZones(s, kStep, 1);
+    EXPECT_NEAR(s.rf.fut(1, 1), kZone, 1e-9);
+    EXPECT_EQ(s.zonestep.qflow(1), 0.0);
+    EXPECT_NEAR(changeByGain(), c * kGain, 1e-9);
+}
+
 } // namespace
 } // namespace engine
